The edit-side tests say too little about which stocks are left after a deletion, and about moving rows in general. After a deletion they compare only the number of stocks, so losing the wrong stock can go unnoticed. The one move is downwards to the last place, and the selection is not checked after it. Please make the tests pin the exact list and the selection after deletions and moves, including a selected first stock, unselected neighbours, moves up and into the middle, Done with one stock remaining, and edits that outlast a flip back.

The edit side changes the shared list in two ways, by deletion and by reordering, and in both cases two results matter to the user: which stocks remain in which order, and which one is selected. The present tests check the selection after deletions and the order after one move. They never check both results for the same operation, so I want every deletion and move case to state the list it expects, and the selection as well wherever a stock can lose it.

The deletion test walks through three cases on a shrinking list. After each one it compares `stocksList().size()` with `--count` and then the table's row count with `count`. Both checks are about quantity only. The selection check beside them catches some mistakes, but it cannot tell which unselected stock has left the list.

The second case shows the gap. BRVO is selected in a list of ALPH, BRVO and CRLN, and row 1 is deleted. Suppose `commitEditingStyle` removed ALPH by mistake but still selected CRLN. The size would be 2, the table would have 2 rows and the selection would be CRLN, so the present checks would pass. If the expected list is ALPH and CRLN, the actual list of BRVO and CRLN fails at once.

I therefore give each case the symbols that should remain, and compare the whole list with them. The size check is absorbed, because two equal vectors have equal sizes, and the table's row count is compared with the size of that expected vector. This also removes the counter that is decremented inside an assertion, where the following check depends on the side effect of the one before it.

Reading the symbols out of `StockManager` is now done by a small loop inside the move test. Several tests need the same thing, so it belongs in the fixture next to `selected()`, which has the same role for the selection. I call it `listedSymbols()`. A `moveRow` helper next to `deleteRow` keeps the index paths out of the cases and gives one place to say how the destination is counted.

The deletion cases cover a selected last row, a selected middle row and an unselected first row. A selected first row is missing, and it is a boundary of its own, because there is no row above it to fall back to. The middle case already fixes the rule that the stock moving up into the vacated row is selected. Applied to ALPH in row 0 of ALPH, BRVO and CRLN, that rule gives BRVO, and the list that remains is BRVO and CRLN.

The only unselected deletion happens above the selected stock, in row 0. I want one directly below the selection as well, one directly above it, and one at the end of the list. With CRLN selected among five stocks, deleting rows 3, 1 and 2 in that order removes DLTA, BRVO and ECHO. CRLN should stay selected each time, although its own row changes from 2 to 1 on the way. I keep these in a separate test, because adding them to the existing cases would alter the row numbers that those cases share.

The test for the last stock starts with a single stock, so Done goes from enabled to disabled in one deletion. A controller that disabled Done after any deletion would pass it. If the test starts with ALPH and BRVO, the first deletion must leave Done enabled and BRVO selected, and only the second may disable it. The situation with one stock and Done enabled is still checked, now after a deletion, and the two final checks stay as they are.

For moves, the present test takes ALPH from row 0 to index 2 of a three-stock list and expects BRVO, CRLN, ALPH. An implementation that ignored the destination and always appended the moved stock would give exactly this order. With four stocks the same move should give BRVO, CRLN, ALPH, DLTA, while appending would give BRVO, CRLN, DLTA, ALPH. That single extra row is enough to show that the destination is really used.

I then continue from that list with two upward moves: DLTA from row 3 to row 0, which gives DLTA, BRVO, CRLN, ALPH, and CRLN from row 2 to row 1, which gives DLTA, CRLN, BRVO, ALPH. Together the three cases cover a move down, a move to the top and a move by one place in the middle. Each case writes out its full expected order, so a failure shows at which step the list went wrong.

Each move selects the dragged stock first and expects it to be selected afterwards. This is the most useful case for the selection, because a move that is carried out as a removal followed by an insertion could treat the stock as gone for a moment and pass the selection to a neighbour. I do not assert anything about the selection when a different stock is dragged, because the present checks settle nothing about that case.

The limit on a drag below the last row is checked with a proposal of row 7, which must be answered with row 2. An answer that was always the last row would satisfy that. I add proposals of rows 0, 1 and 2 in the same three-stock list, each of which should come back unchanged. The limit then has to be a limit and not a constant, and the boundary value 2 itself is included.

One further test combines the two operations and leaves the edit side. Moving ALPH to the end and then deleting row 1 should leave BRVO, DLTA and ALPH with ALPH still selected. After `backSideDone()` the same list and selection should hold, and the table should have three rows after another flip. As far as I know, the controller makes the back side's host again after every flip back, so the last check reads the shared list through a fresh edit side instead of reusing earlier state.

All the new checks go through calls that the tests already make on the delegate, the controller and the manager, so the program itself needs no change. I leave out the contents of the edit rows, because checking them would tie these tests to the cell type, and the list order already settles what the rows should contain. The waiting also stays as it is: `deleteRow` gives its animation time to end, and `moveRow` needs no such pause, because the existing move test reads the list immediately after the call.

@@ -75,6 +75,17 @@
     std::string selected() const {
         return controller()->selectedStock() ? controller()->selectedStock()->symbol() : "";
     }
+    // The symbols of the shared list, in its order.
+    std::vector<std::string> listedSymbols() const {
+        std::vector<std::string> result;
+        for (const auto& s : StockManager::sharedManager().stocksList())
+            result.push_back(s->symbol());
+        return result;
+    }
+    // Reports a finished drag. The destination counts in the list without the moved row.
+    void moveRow(int64_t from, int64_t to) {
+        back()->moveRowAtIndexPath(table(), ui::IndexPath(0, from), ui::IndexPath(0, to));
+    }
     // Hands the edit side the same call a confirmed delete makes, then lets the row animation
     // finish so that the table's row count can be compared with the list.
     void deleteRow(int64_t row) {
@@ -94,8 +105,10 @@
         const char* selected;
         int64_t row;
         const char* expected;
-    } cases[] = {{"DLTA", 3, "CRLN"}, {"BRVO", 1, "CRLN"}, {"CRLN", 0, "CRLN"}};
-    size_t count = 4;
+        std::vector<std::string> remaining;
+    } cases[] = {{"DLTA", 3, "CRLN", {"ALPH", "BRVO", "CRLN"}},
+                 {"BRVO", 1, "CRLN", {"ALPH", "CRLN"}},
+                 {"CRLN", 0, "CRLN", {"CRLN"}}};
     // The cases share one shrinking list, so their row numbers hold only in this order. DLTA
     // leaves from row 3; BRVO leaves from row 1 and CRLN moves up into that row; then ALPH leaves
     // from row 0 while CRLN stays selected.
@@ -104,21 +117,49 @@
         controller()->setSelectedStock(stock(c.selected));
         deleteRow(c.row);
         EXPECT_EQ(selected(), c.expected);
-        // The count goes down here, once per case, and the next check relies on the lowered value.
-        EXPECT_EQ(StockManager::sharedManager().stocksList().size(), --count);
-        EXPECT_EQ(table().numberOfRowsInSection(0), int64_t(count));
-    }
+        // The symbols and not just their number, so that losing the wrong stock shows.
+        EXPECT_EQ(listedSymbols(), c.remaining);
+        EXPECT_EQ(table().numberOfRowsInSection(0), int64_t(c.remaining.size()));
+    }
+}
+
+// No row lies above the first one, so the stock that moves up into row 0 is selected.
+TEST_F(EditSideTest, DeletingTheSelectedFirstStockSelectsTheNextOne) {
+    launch({"ALPH", "BRVO", "CRLN"});
+    flip();
+    controller()->setSelectedStock(stock("ALPH"));
+    deleteRow(0);
+    EXPECT_EQ(selected(), "BRVO");
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"BRVO", "CRLN"}));
+}
+
+TEST_F(EditSideTest, DeletingUnselectedNeighboursKeepsTheSelection) {
+    launch({"ALPH", "BRVO", "CRLN", "DLTA", "ECHO"});
+    flip();
+    controller()->setSelectedStock(stock("CRLN"));
+    // Directly below the selection, directly above it, and then the last row.
+    for (int64_t row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        deleteRow(row);
+        EXPECT_EQ(selected(), "CRLN");
+    }
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"ALPH", "CRLN"}));
 }
 
 TEST_F(EditSideTest, TheLastStockGoneLeavesNothingSelectedAndDoneOff) {
-    launch({"ALPH"});
+    launch({"ALPH", "BRVO"});
     flip();
     // Fetched before the deletion and checked again after it, so the button that is already in the
     // bar has to change state; putting a new one in its place would not satisfy the test.
     auto done = back()->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->isEnabled());
+    // One stock is left after the first deletion, and that is enough for Done.
     deleteRow(0);
+    EXPECT_EQ(selected(), "BRVO");
+    EXPECT_TRUE(done->isEnabled());
+    deleteRow(0);
+    EXPECT_TRUE(listedSymbols().empty());
     EXPECT_EQ(selected(), "");
     EXPECT_FALSE(done->isEnabled());
 }
@@ -130,13 +171,56 @@
     auto target = back()->targetIndexPathForMoveFromRowAtIndexPath(table(), ui::IndexPath(0, 0),
                                                                    ui::IndexPath(0, 7));
     EXPECT_EQ(target, ui::IndexPath(0, 2));
+    // A proposal inside the list comes back unchanged.
+    for (int64_t row = 0; row < 3; ++row) {
+        ui::IndexPath proposed(0, row);
+        auto answer = back()->targetIndexPathForMoveFromRowAtIndexPath(
+            table(), ui::IndexPath(0, 0), proposed);
+        EXPECT_EQ(answer, proposed);
+    }
     // The destination counts in the list without the moved row: taking ALPH out leaves BRVO and
     // CRLN, and index 2 then puts it at the end.
-    back()->moveRowAtIndexPath(table(), ui::IndexPath(0, 0), ui::IndexPath(0, 2));
-    std::vector<std::string> order;
-    for (const auto& s : StockManager::sharedManager().stocksList())
-        order.push_back(s->symbol());
-    EXPECT_EQ(order, (std::vector<std::string>{"BRVO", "CRLN", "ALPH"}));
+    moveRow(0, 2);
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"BRVO", "CRLN", "ALPH"}));
+}
+
+// Down, up to the top, and up by one in the middle. The cases share one list, so each starts from
+// the order that the case before it leaves.
+TEST_F(EditSideTest, AMovedStockLandsInItsPlaceAndStaysSelected) {
+    launch({"ALPH", "BRVO", "CRLN", "DLTA"});
+    flip();
+    struct Case {
+        const char* moved;
+        int64_t from;
+        int64_t to;
+        std::vector<std::string> order;
+    } cases[] = {{"ALPH", 0, 2, {"BRVO", "CRLN", "ALPH", "DLTA"}},
+                 {"DLTA", 3, 0, {"DLTA", "BRVO", "CRLN", "ALPH"}},
+                 {"CRLN", 2, 1, {"DLTA", "CRLN", "BRVO", "ALPH"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        controller()->setSelectedStock(stock(c.moved));
+        moveRow(c.from, c.to);
+        EXPECT_EQ(listedSymbols(), c.order);
+        EXPECT_EQ(selected(), c.moved);
+    }
+}
+
+TEST_F(EditSideTest, TheEditedListOutlastsTheFlipBack) {
+    launch({"ALPH", "BRVO", "CRLN", "DLTA"});
+    flip();
+    controller()->setSelectedStock(stock("ALPH"));
+    // The move leaves BRVO, CRLN, DLTA, ALPH, so row 1 is CRLN.
+    moveRow(0, 3);
+    deleteRow(1);
+    const std::vector<std::string> edited{"BRVO", "DLTA", "ALPH"};
+    EXPECT_EQ(listedSymbols(), edited);
+    controller()->backSideDone();
+    pass(1);
+    EXPECT_EQ(listedSymbols(), edited);
+    EXPECT_EQ(selected(), "ALPH");
+    flip();
+    EXPECT_EQ(table().numberOfRowsInSection(0), 3);
 }
 
 TEST_F(EditSideTest, MarketCapChangesEveryListRowAtOnceStoresAndAnnounces) {
